The language test searches the window's texts for any in the wrong language, but only in the form as it is first built. The lesson strip, the measuring point's time diagram and the worksheet's pages are left out, so a German text there would go unnoticed on an English desktop. Messages with placeholders also escape the search, because it looks for the raw "%1" while the user sees a value.

Please make the search cover these parts and recognise messages whose placeholders are filled in. The recognition needs cases of its own. Existing checks must stay as strict as they are.

`everyTextIsInOneLanguage` collects the texts of `form_` and of everything below it, and adds three picture dialog texts by hand. It then walks through the messages of the English translation file. For each message it picks the text that belongs to the other language and requires that the collected list doesn't contain it. That is a sound check, but it is only as good as the list and the comparison, and both have a gap.

The first gap is the list. The form declares that `Lesson()` and `Time()` return a null pointer until the strip and the time diagram are first shown. Nothing in this test shows them, so their buttons, labels and accessible descriptions are probably not among the children when `findChildren` runs. The comment above the test promises that texts added later are covered too, and for these parts that promise doesn't hold.

The worksheet is a similar case. `WorksheetExport::Texts` returns the title, the task, the solutions' title and one caption per moment in the user's language. These are strings for a PDF page and not properties of a widget, so searching the form can't reach them. The function is public and static, so the test can ask for the strings directly, without writing a file or opening a dialog.

The second gap is the comparison. `texts.contains(wrong)` compares whole strings, and `wrong` is the message as it stands in the translation file. Take a message "Schritt %1 von %2" with the translation "Step %1 of %2", which I make up as an example. If an English window shows "Schritt 3 von 86", the present loop looks for "Schritt %1 von %2", doesn't find it and passes. With the new comparison the placeholders accept any value, so the text is found and reported.

I turn the wrong text into a regular expression. It is split at its placeholders, each fixed part is escaped, and the parts are joined with ".*". The pattern is anchored at both ends, so the rule that only whole texts count stays in force: the message "offen" still doesn't match "offenes Ende". A message without placeholders gives a pattern that matches exactly itself. The dot also matches line breaks, because a filled-in value may hold more than one line.

Patterns bring a risk that plain equality doesn't have. A message such as "%1: %2" would match almost any text with a colon in it, in either language. So a pattern only counts when the wrong text has a word of at least three letters that the right text doesn't contain. With "Plot %1: %2" and "Plot %1, %2" the only such word is "Plot", which both share. The text "Plot 1, time 2: red" fits the German pattern, but it is rightly not reported on an English desktop.

The word condition must not weaken what is checked today. Plain equality with the wrong text therefore stays as a separate condition that needs no such word. Every text that the present loop rejects is still rejected, including short ones with fewer than three letters. Messages that are identical in both languages are still skipped, as now.

Three tests need the same search, so I move it out of the test body into a helper that returns a complaint, which is empty when all is well. I prefer this to a helper with `QVERIFY2` inside, because a failing `QVERIFY2` only returns from the function it stands in and the calling test would carry on. The helper also takes over the two existing conditions, that the translation file gives messages and that no translation is empty. As a side benefit, one failing run names all wrong texts and not just the first.

For the strip and the time diagram I use `ShowView` with a `LessonView`. It applies a view as a user would set it and doesn't remember it as the user's choice, so no setting is written. Calling `SetLessonShown` and then the single controls would take more steps and would need the strip's own interface. The other tests only read from `form_`, and the captions expect its starting state, for example step 0 in the file name. So each lesson row builds a form of its own.

The rows are chosen so that the measuring point is likely to be described in different ways. Column 64 is a quarter of a 256-column plot. Column 80 lies away from the quarter and eighth lines. With the formation on, the red wave needs 86 steps to reach the end, so at step 40 it is still on its way and column 200 should not have been reached. At step 100 the blue wave is travelling back. I assert no particular wording for these states, only that none of it is in the wrong language.

A search for absent texts passes when it has nothing to search, so each new test needs proof that it looked at something. The lesson test requires that `Lesson()` and `Time()` are not null, and that the form with the strip gives more texts than the shared form. The last condition assumes that the strip is a child of the form, which is very probably so because it stands inside the form's own area. The worksheet test requires that none of its strings is empty.

The worksheet test loops over both end types, each with and without the formation, since `Texts` takes both as arguments and its wording probably depends on them. The face colour has no bearing on the texts, so `clWhite` will do. The starting step is 12, an ordinary state. The font family in the same struct is not a text for the reader, so it stays out of the list.

The comparison rule itself deserves a table of its own, much as the language rule is tested over lists of tags. Its rows cover a plain message in both directions, a text that is the same in both languages, a word inside a longer text, filled-in messages in the wrong and the right language, a plural "%n", a value with a line break, and the message without a word of its own. With "Beenden" and "Quit", showing "Quit" is right for "en" and wrong for "de", under the old loop as well as the new one.

The opening comment says that the other tests share the one form and that the search covers the texts found in it. Both statements become too narrow, so I reword them. One thing still has to be confirmed by running the test in both languages: that no text of the strip or the worksheet happens to equal an unrelated message of the other language. I consider that unlikely, and if it happened the complaint would name the text.

@@ -2,18 +2,23 @@
  * Checks that the window, its picture export and Qt itself all speak the one language the desktop
  * calls for. The expected language and the path of the translation file come from the environment,
  * so one run covers one language. The translators are installed and the form built once, before
- * the other tests, which share that form and only read from it. Captions are compared one by one,
- * and then all texts found in the form are searched for any from the wrong language.
+ * the other tests, which only read from that form; the lesson test builds forms of its own.
+ * Captions are compared one by one, and then all texts found in the forms and on the worksheet
+ * are searched for any from the wrong language, also with values filled in.
  */
+#include "lessonview.h"
 #include "pictureexport.h"
 #include "tform1.h"
 #include "translations.h"
+#include "worksheet.h"
+#include "worksheetexport.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QMenu>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -33,7 +38,12 @@
     void desktopGetsItsLanguage();
     void captions_data();
     void captions();
+    void wrongTextIsFound_data();
+    void wrongTextIsFound();
     void everyTextIsInOneLanguage();
+    void lessonTextsAreInOneLanguage_data();
+    void lessonTextsAreInOneLanguage();
+    void worksheetIsInOneLanguage();
     void qtSpeaksTheSameLanguage();
 
 private:
@@ -91,6 +101,67 @@
             texts << value.toString();
     }
     return texts;
+}
+
+// The texts of an object and of everything below it.
+QStringList AllTexts(QObject *object)
+{
+    // The object itself comes first because findChildren() returns only what lies below it. That
+    // search goes through all levels, so nested widgets and actions are included.
+    QStringList texts = Texts(object);
+    for (QObject *child : object->findChildren<QObject *>())
+        texts << Texts(child);
+    return texts;
+}
+
+// Those of the shown texts that are the message in the other language than the expected one.
+QStringList WrongTexts(const QStringList &shown, const Message &message, const QString &language)
+{
+    // Texts such as ">>" are the same in both languages, so finding one says nothing about
+    // which language is shown.
+    if (message.source == message.translation)
+        return {};
+    // In an English run "Beenden" must not turn up, in a German one "Quit". Only whole texts
+    // are compared, so a word inside a longer caption doesn't count.
+    const bool english = language == QLatin1String("en");
+    const QString wrong = english ? message.source : message.translation;
+    const QString right = english ? message.translation : message.source;
+    // Placeholders are shown filled in, so any value fits in their place. "%1: %2" would then fit
+    // nearly everything; a pattern counts only with a word that the right text doesn't have.
+    static const QRegularExpression placeholder(QStringLiteral("%L?(?:\\d{1,2}|n)"));
+    static const QRegularExpression word(QStringLiteral("\\p{L}{3,}"));
+    bool ownWord = false;
+    for (auto it = word.globalMatch(wrong); it.hasNext();)
+        ownWord |= !right.contains(it.next().captured());
+    QStringList fixedParts;
+    for (const QString &part : wrong.split(placeholder))
+        fixedParts << QRegularExpression::escape(part);
+    const QRegularExpression filledIn(QRegularExpression::anchoredPattern(fixedParts.join(QLatin1String(".*"))),
+                                      QRegularExpression::DotMatchesEverythingOption);
+    QStringList found;
+    for (const QString &text : shown) {
+        if (text == wrong || (ownWord && filledIn.match(text).hasMatch()))
+            found << text;
+    }
+    return found;
+}
+
+// What is wrong with the shown texts, one line each; empty when all are in the language.
+QString Complaint(const QStringList &shown, const QString &language)
+{
+    const QList<Message> messages = Messages();
+    if (messages.isEmpty())
+        return QStringLiteral("VENDRIK_TS_FILE names the English translation");
+    QStringList complaints;
+    for (const Message &message : messages) {
+        // An empty translation means an unfinished entry in the file, and it fails in the German
+        // run as well.
+        if (message.translation.isEmpty())
+            complaints << QStringLiteral("\"%1\" has no translation").arg(message.source);
+        for (const QString &text : WrongTexts(shown, message, language))
+            complaints << QStringLiteral("\"%1\" shows in the wrong language").arg(text);
+    }
+    return complaints.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -196,38 +267,111 @@
     QCOMPARE(shown, expected_ == QLatin1String("en") ? english : german);
 }
 
+// The search only proves something if it finds a wrong text, so its rule is tested by itself.
+void LanguageTest::wrongTextIsFound_data()
+{
+    QTest::addColumn<QString>("german");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("wrong");
+    QTest::newRow("German in English") << "Beenden" << "Quit" << "Beenden" << "en" << true;
+    QTest::newRow("English in English") << "Beenden" << "Quit" << "Quit" << "en" << false;
+    QTest::newRow("English in German") << "Beenden" << "Quit" << "Quit" << "de" << true;
+    QTest::newRow("same in both") << ">>" << ">>" << ">>" << "en" << false;
+    QTest::newRow("part of a text") << "offen" << "free" << "offenes Ende" << "en" << false;
+    QTest::newRow("values, wrong") << "Schritt %1 von %2" << "Step %1 of %2" << "Schritt 3 von 86" << "en" << true;
+    QTest::newRow("values, right") << "Schritt %1 von %2" << "Step %1 of %2" << "Step 3 of 86" << "en" << false;
+    QTest::newRow("plural") << "%n Schritte" << "%n steps" << "4 Schritte" << "en" << true;
+    QTest::newRow("two lines") << "Punkt: %1" << "Place: %1" << "Punkt: a\nb" << "en" << true;
+    QTest::newRow("no own word") << "Plot %1: %2" << "Plot %1, %2" << "Plot 1, time 2: red" << "en" << false;
+}
+
+void LanguageTest::wrongTextIsFound()
+{
+    QFETCH(QString, german);
+    QFETCH(QString, english);
+    QFETCH(QString, shown);
+    QFETCH(QString, language);
+    QFETCH(bool, wrong);
+    QCOMPARE(!WrongTexts(QStringList{shown}, {german, english}, language).isEmpty(), wrong);
+}
+
 // Whatever texts the form has, also those added later (tooltips, names for
 // screen readers): each is the one of the desktop's language.
 void LanguageTest::everyTextIsInOneLanguage()
 {
-    const QList<Message> messages = Messages();
-    QVERIFY2(!messages.isEmpty(), "VENDRIK_TS_FILE names the English translation");
-    // The form itself comes first because findChildren() returns only what lies below it. That
-    // search goes through all levels, so nested widgets and actions are included.
-    QStringList texts = Texts(form_.get());
-    for (QObject *child : form_->findChildren<QObject *>())
-        texts << Texts(child);
+    QStringList texts = AllTexts(form_.get());
     // These texts belong to dialogs that are not among the form's children, so the search above
     // can't find them and they are added by hand.
     QStringList dialogTexts{PictureExport::tr("Bild speichern"), PictureExport::tr("PNG-Bild (*.png)"),
                             PictureExport::tr("SVG-Grafik (*.svg)")};
     texts << dialogTexts;
-    // Proves that the collection works: the loop below only looks for texts that must be absent,
+    // Proves that the collection works: the search below only looks for texts that must be absent,
     // and would pass with an empty list.
     QVERIFY(texts.contains(expected_ == QLatin1String("en") ? QStringLiteral("Quit") : QStringLiteral("Beenden")));
 
-    for (const Message &message : messages) {
-        // An empty translation means an unfinished entry in the file, and it fails in the German
-        // run as well.
-        QVERIFY2(!message.translation.isEmpty(), qPrintable(message.source));
-        // Texts such as ">>" are the same in both languages, so finding one says nothing about
-        // which language is shown.
-        if (message.source == message.translation)
-            continue;
-        // In an English run "Beenden" must not turn up, in a German one "Quit". Only whole texts
-        // are compared, so a word inside a longer caption doesn't count.
-        const QString wrong = expected_ == QLatin1String("en") ? message.source : message.translation;
-        QVERIFY2(!texts.contains(wrong), qPrintable(QStringLiteral("\"%1\" shows in the wrong language").arg(wrong)));
+    const QString complaint = Complaint(texts, expected_);
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+}
+
+// The lesson strip and the time diagram exist only once they are shown. The rows put the measuring
+// point where its description should differ: on and off the lines, before and behind a wave.
+void LanguageTest::lessonTextsAreInOneLanguage_data()
+{
+    QTest::addColumn<int>("endType");
+    QTest::addColumn<bool>("formation");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("probe");
+    QTest::newRow("fixed end, quarter of the plot") << 0 << false << 12 << 64;
+    QTest::newRow("open end, quarter of the plot") << 1 << false << 12 << 64;
+    QTest::newRow("fixed end, off the lines") << 0 << false << 12 << 80;
+    QTest::newRow("formation, red on its way") << 0 << true << 40 << 200;
+    QTest::newRow("formation, blue on its way") << 1 << true << 100 << 200;
+}
+
+void LanguageTest::lessonTextsAreInOneLanguage()
+{
+    QFETCH(int, endType);
+    QFETCH(bool, formation);
+    QFETCH(int, steps);
+    QFETCH(int, probe);
+    LessonView view;
+    view.strip = true;
+    view.endType = endType;
+    view.formation = formation;
+    view.steps = steps;
+    view.grid = true;
+    view.options.envelope = true;
+    view.probe = probe;
+    // Not the shared form, which has to stay as it starts.
+    TForm1 form;
+    form.ShowView(view);
+    QVERIFY(form.Lesson() != nullptr);
+    QVERIFY(form.Time() != nullptr);
+    // More texts than without the strip, so the search does reach it.
+    const QStringList texts = AllTexts(&form);
+    QVERIFY(texts.size() > AllTexts(form_.get()).size());
+    const QString complaint = Complaint(texts, expected_);
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+}
+
+// The worksheet's texts stand on paper and in no widget, so they are asked for directly.
+void LanguageTest::worksheetIsInOneLanguage()
+{
+    for (const int endType : {0, 1}) {
+        for (const bool formation : {false, true}) {
+            const Worksheet sheet(endType, formation, 12, clWhite);
+            const Worksheet::Texts page = WorksheetExport::Texts(endType, formation, sheet);
+            QStringList texts{QString::fromStdString(page.title), QString::fromStdString(page.task),
+                              QString::fromStdString(page.solutionsTitle)};
+            for (const std::string &caption : page.captions)
+                texts << QString::fromStdString(caption);
+            // Empty texts would pass the search.
+            QVERIFY(!texts.contains(QString()));
+            const QString complaint = Complaint(texts, expected_);
+            QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+        }
     }
 }
 
